When the same failure is raised many times in succession, with the same message, source file, line and class name, the exception stack in the log repeats one identical line for each raise. The different failures around it are then hard to find, and the stored stack grows with every repeat.

Such an uninterrupted run should be logged as one entry, followed by a line saying how often it was raised, and it should be stored only once. Failures raised a single time should be logged as they are today. The list of entries and the oldest message that callers read must not change.

At present `record` pushes a new `Record` to the front of `gRecords` for every failure, whatever is already there. `writeToLog` then goes through `entries()` and writes one line per element. If a routine fails at the same place for each piece of its work, the stack fills with equal records and the log prints the same text once for each of them. The information a reader wants is which failure it was and how often it happened, and today the second part has to be counted by hand.

I want to fold a run when it is recorded, not when it is printed. Folding only inside `writeToLog` would tidy the log, but the deque would still hold one `Record` per repeat until somebody clears it. `record` already holds `gMutex` and has the newest record at hand as `front()`, so one comparison there is enough. `Record` therefore gets a `count` that starts at 1, and an equal failure increments it instead of adding an element. Because `count` has a default value and comes last among the fields, building a `Record` from message, source file, line and class name should keep working as it is.

Two records count as the same failure only when all four of those fields match. Comparing the message alone would merge failures from different places, and comparing only file and line would hide messages that carry varying details. The comparison tests `line` first because that is the cheapest check and the one most likely to differ.

Only neighbours are folded. Suppose `Plane.cpp:42` fails, then `Plane.cpp:57`, then `Plane.cpp:42` again: the deque keeps three records and the log keeps three entry lines. Merging the two outer ones would destroy the order from newest to oldest, and that order is what lets a reader see what led to what. For the same reason, failures from several threads that alternate with each other stay separate, which I accept.

`entries()` has to return what it returns today, because tests compare its whole list and callers may rely on its length. It will therefore append the text of each record `count` times. `oldestMessage()` should need no change: a repeat leaves the existing element in place, so the record at the back still holds the message of the first failure. Keeping the existing element instead of replacing it also matters in a small corner case, since a null and an empty `QString` compare equal and the first one raised is the one to keep.

For the log I prefer a separate line after the entry to a suffix on the entry itself. `Log::log` cuts long messages, so a count at the end of a very long text could be lost, and the entry line would no longer match the text that `entries()` gives. The extra line is written only when `count` is above 1, so its plural wording is always right. `writeToLog` needs the counts, which `entries()` does not expose, so a small helper copies the deque under the lock. Both functions can use it, and logging still runs without holding `gMutex`.

Take three `CBadPtrEx` failures in a row with the message "no samples" from line 42 of `Plane.cpp`. The present code writes ` Plane.cpp:42 CBadPtrEx no samples` three times. The new code writes it once, followed by `  raised 3 times in a row`, while `entries()` still returns three equal strings. A single such failure gives one line both before and after, with no count line.

A test should raise the same failure three times, check that `entries()` has three equal texts, and check that the log has one entry line and the count line. A second case should put a different failure between two equal ones and expect three entry lines without any count. It is also worth raising the failure once more after `clear()`, to pin down that counting starts again at 1.

@@ -1,6 +1,7 @@
 /*
  * Each constructed CGenericEx is recorded with its message, trimmed source file, line and class
- * name at the front of a process-wide deque, so the deque runs from newest to oldest. One mutex
+ * name at the front of a process-wide deque, so the deque runs from newest to oldest. A failure
+ * equal to the newest record only raises the count of that record. One mutex
  * guards the deque, which is made on the first record and deleted by clear() or by a static guard
  * when the program ends; a failure raised after that makes it anew. The ExceptionStack functions
  * read it under the same lock. innermostMessage and isOutOfMemory walk a chain built with
@@ -27,6 +28,14 @@
     QByteArray sourceFile;
     int line;
     QByteArray className;
+    // How often the failure was raised in a row, with no other failure in between.
+    int count = 1;
+
+    // Compares everything but the count.
+    bool isSameFailure(const Record& other) const {
+        return line == other.line && sourceFile == other.sourceFile && className == other.className &&
+               message == other.message;
+    }
 
     QString text() const {
         return QStringLiteral("%1:%2 %3 %4")
@@ -61,8 +70,19 @@
     const std::lock_guard lock(gMutex);
     if (gRecords == nullptr)
         gRecords = new std::deque<Record>;
+    // A repeat of the newest failure is counted in its record, which stays as it was first made.
+    if (!gRecords->empty() && gRecords->front().isSameFailure(entry)) {
+        ++gRecords->front().count;
+        return;
+    }
     // Pushing at the front keeps the newest first, so back() is the oldest.
     gRecords->push_front(std::move(entry));
+}
+
+// Takes gMutex itself, so that the caller can work on the copy without holding it.
+std::deque<Record> copyOfRecords() {
+    const std::lock_guard lock(gMutex);
+    return gRecords == nullptr ? std::deque<Record>() : *gRecords;
 }
 
 QByteArray afterLastBackslash(const char* path) {
@@ -134,9 +154,13 @@
 
 void writeToLog(bool clearAfterwards) {
     Log::scopeEntry(LogLevel::Error, "Exception Stack:");
-    // entries() copies the texts under the lock first, so logging runs without holding it.
-    for (const QString& entry : entries())
-        Log::log(LogLevel::Error, " %s", qUtf8Printable(entry));
+    // The records are copied under the lock first, so logging runs without holding it.
+    for (const Record& entry : copyOfRecords()) {
+        Log::log(LogLevel::Error, " %s", qUtf8Printable(entry.text()));
+        // A line of its own, so that the count is not cut off after a long message.
+        if (entry.count > 1)
+            Log::log(LogLevel::Error, "  raised %d times in a row", entry.count);
+    }
     if (clearAfterwards)
         clear();
     Log::scopeExit(LogLevel::Error, "End Stack.");
@@ -154,11 +178,13 @@
 }
 
 QStringList entries() {
-    const std::lock_guard lock(gMutex);
     QStringList texts;
-    if (gRecords != nullptr)
-        for (const Record& entry : *gRecords)
-            texts << entry.text();
+    for (const Record& entry : copyOfRecords()) {
+        const QString text = entry.text();
+        // A repeated failure is listed as often as it was raised.
+        for (int i = 0; i < entry.count; ++i)
+            texts << text;
+    }
     return texts;
 }
 
